NormalizeUtf8, Utf16Length and AppendUtf16Le each turn their entire input into an array of code points before they do anything with it. That array takes four bytes for every input byte and is thrown away straight afterwards, even when the caller only wants a count. Writing one string to a component stream goes through all three functions. These functions should work directly from the UTF-8 text, without the temporary array. Their results must stay the same, including where U+FFFD appears for malformed input, and so must those of Utf8ToCodePoints. AppendUtf16Le may require that its text does not lie inside the output vector.

The UTF-8 decoder exists only as the loop inside Utf8ToCodePoints, and that loop can do just one thing with a decoded value: push it onto a std::u32string. Any function that needs to look at code points therefore has to ask for the whole string first. Utf16Length, AppendUtf16Le and NormalizeUtf8 all do this, and none of them needs more than one code point at a time.

The cost follows from the reserve call at the top of Utf8ToCodePoints. It reserves one char32_t per input byte, so a text of 1000 ASCII bytes makes a temporary of 4000 bytes. For Utf16Length the answer is a single number, yet it pays for that allocation anyway. NormalizeUtf8 has both the temporary and the result alive at the same time.

The callers make this add up. The component stream code normalises a text, takes its Utf16Length and then passes the same text to AppendUtf16Le. That is three complete decodes into three separate arrays for one string. The decoding passes themselves are cheap, so it is the arrays that I want to get rid of.

The root of the problem is that the decoding rules and the collecting of results are tied together. I separate them: DecodeUtf8At decodes the one sequence that starts at a given position and returns a Utf8Step with the code point, the number of bytes consumed and a Valid flag. Utf8ToCodePoints becomes a short loop over it. The rules still exist exactly once, which matters more to me than any speed gained, because two copies of the second-byte ranges would sooner or later disagree.

An obvious shortcut would be to give Utf16Length its own count based on lead bytes alone, two units for a four-byte lead and one for any other. That is right only for well-formed text. Malformed input has to count one unit per replacement character, and finding those boundaries needs the full checks. A callback-based walker would also work, but the body of AppendUtf16Le would have to move into a lambda. A small TakeCodePoint helper that advances a position lets the existing loop bodies stay as they are.

I also split off what the lead byte determines. ClassifyUtf8Lead gives the sequence length, the payload bits and the permitted range of the second byte. ASCII becomes an ordinary sequence of length 1, and a byte that cannot start a sequence has length 0. The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 carry over with the same bounds, as does the exclusion of 0xC0, 0xC1 and everything above 0xF4.

The delicate part is how far decoding moves after a fault. Today taken counts the accepted bytes, lead included, and i advances by that count, so the offending byte is examined again as a lead. In DecodeUtf8At the early returns hand back taken as the step length, which gives the same movement. A byte that starts nothing yields length 1. Every step is therefore at least one byte long and each loop terminates.

Take the bytes E2 82 41. The present loop accepts E2 and 82, rejects 41 because it is not a continuation byte, pushes U+FFFD and moves on by 2; then 41 is decoded as 'A'. With the new code the first step is U+FFFD with length 2 and Valid false, and the second is 'A' with length 1. Utf16Length gives 2 in both cases. The difference is that the present code reserves room for three code points to reach that number, while the new code needs no heap memory for it.

For a valid example, F0 9F 98 80 is U+1F600. Both versions decode it to a single code point above 0xFFFF, so Utf16Length returns 2 and AppendUtf16Le writes 3D D8 00 DE. The surrogate arithmetic in AppendUtf16Le is untouched, since only the source of codePoint changes.

NormalizeUtf8 can go one step further. The decoder rejects overlong forms, surrogates and values beyond U+10FFFF, so a sequence it accepts is already the one correct encoding of its code point, and encoding it again would produce the same bytes. I therefore copy well-formed runs straight from the input and call AppendUtf8 only for the replacement character. For E2 82 41 the run before the fault is empty, U+FFFD is written as EF BF BD, and the final run contributes 41.

This is why Utf8Step needs the Valid flag. A text may legitimately contain U+FFFD as EF BF BD, and comparing the code point with kReplacement would not tell that from a fault. The bytes would come out the same in that case, but the run would be broken for no reason, and the condition would say something other than what it means.

For the result of NormalizeUtf8 I reserve the input size. That is exact for well-formed text, which should be nearly every call. Malformed text can outgrow it, because a lone 80 is one byte in and three bytes out, and then the string simply grows. In AppendUtf16Le I deliberately do not reserve: the vector may be appended to many times, and reserving an exact size on each call could defeat its geometric growth.

One precondition does change. AppendUtf16Le currently finishes decoding before it writes the first byte, so in principle aText could be a view into aBytes. Once reading and writing alternate, a reallocation of the vector would leave such a view dangling. The stream code passes a separate std::string, so it is not affected, but I state the requirement in a comment at the loop. Utf8ToCodePoints keeps its signature and its result, because the scramble code indexes into the code points and really does need the whole array.

Tests should pin down that the functions agree with each other on awkward input. Useful cases are a sequence cut off at the end of the text, E2 82 41, a stray 80, the overlong C0 80, the surrogate form ED A0 80, and F4 90 80 80, which lies just above the limit. For each of them NormalizeUtf8 should equal CodePointsToUtf8 applied to Utf8ToCodePoints, and Utf16Length should be half the number of bytes that AppendUtf16Le adds. A text with a genuine U+FFFD between two faults, and an empty text, would cover the run handling in NormalizeUtf8.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the ANSI and UTF-16 forms, and offers the line splitting and name
- * comparison the containers use. Code points are the common middle: Utf8ToCodePoints decodes and
- * AppendUtf8 encodes, and the other conversions are built on one or both. Bad input does not raise
+ * comparison the containers use. Code points are the common middle: DecodeUtf8At decodes one UTF-8
+ * sequence and AppendUtf8 encodes one code point, and the other conversions are built on one or
+ * both. They work sequence by sequence, without a temporary array of code points; only
+ * Utf8ToCodePoints collects them, because that is its result. Bad input does not raise
  * an error; it turns into U+FFFD, so decoding always yields a result. The functions keep no state
  * between calls.
  */
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  std::size_t Length = 0;  // bytes in the sequence, lead included; 0 if the byte cannot start one
+  char32_t Bits = 0;       // the part of the code point that the lead byte carries
+  // Allowed range of the second byte. Some lead bytes narrow it, which rejects bad sequences before
+  // their value is complete.
+  std::uint8_t SecondLow = 0x80;
+  std::uint8_t SecondHigh = 0xBF;
+};
+
+// The outcome of decoding at one position of a UTF-8 text.
+struct Utf8Step {
+  char32_t CodePoint;  // U+FFFD if the sequence is malformed
+  std::size_t Length;  // bytes used up, at least 1
+  bool Valid;          // tells a malformed sequence from a U+FFFD that the text itself contains
+};
 
 // 0x80..0x9F of Windows-1252; the unassigned places keep their C1 control character.
 constexpr std::array<char32_t, 32> kAnsiHighControls = {
@@ -37,6 +56,58 @@
 void AppendUtf16Unit(std::vector<std::uint8_t>& aBytes, std::uint16_t aUnit) {
   aBytes.push_back(static_cast<std::uint8_t>(aUnit & 0xFF));
   aBytes.push_back(static_cast<std::uint8_t>(aUnit >> 8));
+}
+
+Utf8Lead ClassifyUtf8Lead(std::uint8_t aByte) {
+  Utf8Lead lead;
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; they keep
+  // length 0 along with stray continuation bytes and leads above 0xF4.
+  if (aByte < 0x80) {
+    lead.Length = 1;
+    lead.Bits = aByte;
+  } else if (aByte >= 0xC2 && aByte <= 0xDF) {
+    lead.Length = 2;
+    lead.Bits = aByte & 0x1F;
+  } else if (aByte >= 0xE0 && aByte <= 0xEF) {
+    lead.Length = 3;
+    lead.Bits = aByte & 0x0F;
+    if (aByte == 0xE0) lead.SecondLow = 0xA0;   // no overlong forms
+    if (aByte == 0xED) lead.SecondHigh = 0x9F;  // no surrogates
+  } else if (aByte >= 0xF0 && aByte <= 0xF4) {
+    lead.Length = 4;
+    lead.Bits = aByte & 0x07;
+    if (aByte == 0xF0) lead.SecondLow = 0x90;   // no overlong forms
+    if (aByte == 0xF4) lead.SecondHigh = 0x8F;  // nothing above U+10FFFF
+  }
+  return lead;
+}
+
+// Decodes the sequence that starts at aPosition, which must lie inside aText.
+Utf8Step DecodeUtf8At(std::string_view aText, std::size_t aPosition) {
+  const Utf8Lead lead = ClassifyUtf8Lead(static_cast<std::uint8_t>(aText[aPosition]));
+  if (lead.Length == 0) return {kReplacement, 1, false};
+  char32_t value = lead.Bits;
+  // Counts the bytes accepted so far, lead included. After a fault the step covers these only, so
+  // the offending byte is examined again as a lead: E2 82 41 gives U+FFFD and then 'A'.
+  std::size_t taken = 1;
+  while (taken < lead.Length) {
+    if (aPosition + taken >= aText.size()) return {kReplacement, taken, false};
+    const auto next = static_cast<std::uint8_t>(aText[aPosition + taken]);
+    const bool inRange =
+        taken == 1 ? (next >= lead.SecondLow && next <= lead.SecondHigh) : IsContinuation(next);
+    if (!inRange) return {kReplacement, taken, false};
+    // Each further byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC.
+    value = (value << 6) | (next & 0x3F);
+    ++taken;
+  }
+  return {value, taken, true};
+}
+
+// Returns the code point at aPosition and moves aPosition to the next sequence.
+char32_t TakeCodePoint(std::string_view aText, std::size_t& aPosition) {
+  const Utf8Step step = DecodeUtf8At(aText, aPosition);
+  aPosition += step.Length;
+  return step.CodePoint;
 }
 
 std::string Utf16ToUtf8(std::span<const std::uint8_t> aBytes, bool aBigEndian) {
@@ -99,65 +170,9 @@
 std::u32string Utf8ToCodePoints(std::string_view aText) {
   std::u32string result;
   result.reserve(aText.size());
-  std::size_t i = 0;
-  while (i < aText.size()) {
-    const auto lead = static_cast<std::uint8_t>(aText[i]);
-    if (lead < 0x80) {
-      result.push_back(lead);
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // Allowed range of the second byte. Some lead bytes narrow it below, which rejects bad
-    // sequences before their value is complete.
-    std::uint8_t secondLow = 0x80;
-    std::uint8_t secondHigh = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; they fall
-    // to the replacement branch with stray continuation bytes and leads above 0xF4.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      value = lead & 0x0F;
-      if (lead == 0xE0) secondLow = 0xA0;   // no overlong forms
-      if (lead == 0xED) secondHigh = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      value = lead & 0x07;
-      if (lead == 0xF0) secondLow = 0x90;   // no overlong forms
-      if (lead == 0xF4) secondHigh = 0x8F;  // nothing above U+10FFFF
-    } else {
-      result.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // Counts the bytes accepted so far, lead included; it decides both where decoding stops and
-    // how far i moves.
-    std::size_t taken = 1;
-    bool valid = true;
-    while (taken < length) {
-      if (i + taken >= aText.size()) {
-        valid = false;
-        break;
-      }
-      const auto next = static_cast<std::uint8_t>(aText[i + taken]);
-      const bool inRange = taken == 1 ? (next >= secondLow && next <= secondHigh) : IsContinuation(next);
-      if (!inRange) {
-        valid = false;
-        break;
-      }
-      // Each further byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC.
-      value = (value << 6) | (next & 0x3F);
-      ++taken;
-    }
-    result.push_back(valid ? value : kReplacement);
-    // After a fault this moves past the accepted bytes only, so the offending byte is examined
-    // again as a lead. E2 82 41 gives U+FFFD and then 'A'. As taken is at least 1, the loop always
-    // advances.
-    i += taken;
-  }
+  std::size_t position = 0;
+  while (position < aText.size())
+    result.push_back(TakeCodePoint(aText, position));
   return result;
 }
 
@@ -192,18 +207,40 @@
 }
 
 std::string NormalizeUtf8(std::string_view aText) {
-  return CodePointsToUtf8(Utf8ToCodePoints(aText));
+  std::string text;
+  // Exact for well-formed text. A replacement can be longer than the bytes it stands for, and then
+  // the string grows.
+  text.reserve(aText.size());
+  // An accepted sequence is already the only encoding of its code point, so well-formed runs are
+  // copied as they are. runStart is where the run not copied yet begins.
+  std::size_t runStart = 0;
+  std::size_t position = 0;
+  while (position < aText.size()) {
+    const Utf8Step step = DecodeUtf8At(aText, position);
+    if (!step.Valid) {
+      text.append(aText.substr(runStart, position - runStart));
+      AppendUtf8(text, kReplacement);
+      runStart = position + step.Length;
+    }
+    position += step.Length;
+  }
+  text.append(aText.substr(runStart));
+  return text;
 }
 
 std::size_t Utf16Length(std::string_view aText) {
   std::size_t units = 0;
-  for (char32_t codePoint : Utf8ToCodePoints(aText))
-    units += codePoint > 0xFFFF ? 2 : 1;
+  std::size_t position = 0;
+  while (position < aText.size())
+    units += TakeCodePoint(aText, position) > 0xFFFF ? 2 : 1;
   return units;
 }
 
 void AppendUtf16Le(std::vector<std::uint8_t>& aBytes, std::string_view aText) {
-  for (char32_t codePoint : Utf8ToCodePoints(aText)) {
+  // Reading and appending alternate, so aText must not be a view into aBytes.
+  std::size_t position = 0;
+  while (position < aText.size()) {
+    const char32_t codePoint = TakeCodePoint(aText, position);
     if (codePoint > 0xFFFF) {
       // Reverse of the pairing in Utf16ToUtf8: U+1F600 leaves 0xF600, whose upper ten bits 0x3D
       // give D83D and lower ten bits 0x200 give DE00. In memory that is 3D D8 00 DE.
